An error box can vanish before the user has read it. If the program has already been asked to quit when `ShowErrorBox` is called, for example because a handler closed the main form and then raised, the pending `WM_QUIT` ends the box's own message loop almost as soon as it starts. The error is lost and the program simply exits.

A box opened while a quit is already waiting should stay up until the user closes it. The program must still end afterwards, with the same exit code. Boxes shown with no quit waiting should behave as they do today.

`ShowErrorBox` picks an owner, calls `MessageBoxA` and then runs `closed()`. `MessageBoxA` runs a modal message loop of its own on the calling thread, and that loop reads the same queue as `Run`. `Quit` is a plain `PostQuitMessage(0)`, which only marks the thread's queue, so the request stays there until some loop picks it up. If that loop belongs to the message box, the system takes the box down and passes the quit on to the outer loop. `ShowErrorBox` then calls `closed()` as if the user had dismissed the box.

The sequence is an ordinary one. Closing the main form ends the program, and `TApplication::Terminate` is documented to act at once when no error box is waiting. A click handler that closes the main form and then raises therefore probably leads to `Quit` first and `ShowErrorBox` second, all before control returns to `Run`. This is a bad moment to lose a message, because the program is about to disappear and the text is the only explanation the user would get.

The remedy is to take a waiting `WM_QUIT` out of the queue before the box opens and to post it again once the box has closed. `PeekMessageA` with `WM_QUIT` as both ends of the filter and `PM_REMOVE` does the first half without removing any other message. `PostQuitMessage` does the second half. I put the pair into a small scoped class, `TQuitHold`, so that taking the quit and giving it back cannot drift apart.

I considered using `terminated_` instead: take the quit out and call `QuitSeen`, so that `Run` stops at its next test. That would end this loop, but the `WM_QUIT` itself would be gone, along with its exit code, and any other loop on the thread that waits for it would go on waiting. Posting it again keeps one route for the quit and leaves `terminated_` to the code that really consumes the message. Delaying the post inside `Quit` is no better, since `Quit` cannot know that an error is about to follow.

The order relative to `closed()` matters. The callback may show the next queued box from inside itself, and it may also ask for the quit again. I therefore end the hold before `closed()` runs. A nested `ShowErrorBox` then finds the quit in the queue and holds it in its turn, and a callback that throws cannot take the quit with it. Asking for a quit twice is harmless, because the thread has a single pending quit and not a count.

Take `Quit()` followed by `ShowErrorBox("Okno", "Error", closed)`. Under the present lines the queue holds a `WM_QUIT` with `wParam` 0, the box's loop meets it, and `closed()` runs without any click. With the hold, `held_` is true and `exitCode_` is 0 while the box is up. The box waits for the user, and a quit with code 0 is posted before `closed()` runs. If other code on the thread had posted a quit with code 3, then 3 is what goes back. With no quit waiting, `PeekMessageA` returns zero, `held_` stays false, and nothing is posted when the box closes.

The hold covers a quit that is waiting when the box opens. One posted while the box is already up would still end it, but the application puts off its own termination until the boxes have been closed, so that case belongs to it and not to this function. `PeekMessageA` may also deliver messages sent from other threads, which the box's loop would do a moment later anyway.

A test should call `Quit`, then `ShowErrorBox`, with a timer that finds the box, checks that it is still visible after a short while and dismisses it. It should then check that `closed` ran exactly once and that a `WM_QUIT` with code 0 is in the queue. A second case without `Quit` should check that no `WM_QUIT` appears. A third should show another box from inside `closed` and expect both boxes to wait for the user.

@@ -3,7 +3,8 @@
  * Constructing the platform only records peer factories; the window classes are registered by
  * Initialize or by the first form's factory, whichever comes first. A form's window is made under
  * the shared application window, and a child's goes into the window of the parent peer handed to
- * its factory. Run ends through terminated_, which is set by the loop itself or by QuitSeen.
+ * its factory. Run ends through terminated_, which is set by the loop itself or by QuitSeen. A
+ * quit already waiting when an error box opens is held back and reaches the loop after the box.
  */
 #include "okno/win32/Win32Platform.h"
 
@@ -24,6 +25,30 @@
 namespace okno::win32 {
 
 namespace {
+// Keeps a WM_QUIT that is already waiting out of the queue for as long as
+// the object lives, then posts it again with its exit code. A modal box runs
+// a message loop of its own, which a waiting WM_QUIT would end at once.
+class TQuitHold {
+ public:
+  TQuitHold() {
+    MSG msg;
+    // The filter admits WM_QUIT alone, so every other message stays queued.
+    if (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+      held_ = true;
+      exitCode_ = static_cast<int>(msg.wParam);
+    }
+  }
+  ~TQuitHold() {
+    if (held_) PostQuitMessage(exitCode_);
+  }
+  TQuitHold(const TQuitHold&) = delete;
+  TQuitHold& operator=(const TQuitHold&) = delete;
+
+ private:
+  bool held_ = false;
+  int exitCode_ = 0;
+};
+
 // A child's window goes into its parent's; the form's client area scrolls
 // the form's own children.
 template <class Peer, class Control>
@@ -144,6 +169,8 @@
 }
 
 void TWin32Platform::Quit() {
+  // Only marks the queue: the handler that asked for the quit runs on, and may still raise an
+  // error whose box has to be seen (ShowErrorBox).
   PostQuitMessage(0);
 }
 
@@ -153,7 +180,13 @@
   // no form active, MB_TASKMODAL disables all of this thread's windows.
   HWND owner = GetActiveWindow();
   if (!dynamic_cast<TFormPeer*>(TWindow::FromHandle(owner))) owner = nullptr;
-  MessageBoxA(owner, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+  {
+    // Without the hold, a quit asked for just before the error would take the box down before the
+    // user has read it. The hold ends ahead of closed(), which may show the next box: that one
+    // then finds the quit in the queue and holds it in its turn.
+    const TQuitHold hold;
+    MessageBoxA(owner, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+  }
   // Runs before ShowErrorBox returns, and also when the system could not show the box.
   closed();
 }
